After an accepted upload, the unit's `Data/TraInfo` folder is taken off the card only when it is directly empty. If the server asked for a folder inside it to be uploaded and deleted, the files go but the emptied folder stays, and so `Data/TraInfo` stays too, although it holds no data.

When the server has accepted the files, the folders inside `Data/TraInfo` that it asked to have cleared should go as well if they are empty, so that the probe folder can follow. Folders that still hold something, folders elsewhere on the card and linked folders must stay.

After the server accepts an upload, `RunTrafficUpload` calls `DeleteCardCopy` for the files marked for deletion, and then looks at the probe folder once. It takes `state.card_root + kTrafficFolder`, asks `fs::is_empty`, and removes the folder if the answer is yes. That check looks at direct children, and a sub-folder counts as a child even when there is nothing in it.

Take a card root of `/card/Orla/` and one entry named `Data/TraInfo/0412` with `delete_after_upload` set, where `0412` holds a single file `a.bin`. Today `a.bin` is deleted, `0412` remains as an empty folder, `fs::is_empty` is false for `/card/Orla/Data/TraInfo`, and both folders stay on the card. With the new lines `0412` is removed first, the same `fs::is_empty` call then returns true, and `Data/TraInfo` goes too.

The leftover is more than untidy. `PrepareTrafficUpload` sets `card_has_trainfo` from the presence of that folder, and this flag probably decides whether a later run reads from the card or from the backup. A shell of empty folders would then keep the card selected as the source although it has nothing to offer.

The simplest remedy would be to call `platform::DeleteFolderTree` on the probe folder, but that would destroy files the server did not ask to have deleted, or files too large to be sent. Another option is to sweep every empty folder below `Data/TraInfo`. That would also take folders that the server never mentioned and that the unit may have made for its own use. I prefer to tie the removal to what the server asked to have cleared, and to let emptiness decide in each case.

Two sources tell me which folders those are. The first is the folder of each file in `state.files` that is marked for deletion, mapped to the card by `CardCopyOf`. The second is each folder entry with the delete mark, even if it contributed no file. Suppose the server asks for `Data/TraInfo/gps` and `Data/TraInfo/link`, both with deletion, and `gps` is already empty. With only the first source, `link` would go, `gps` would stay, and the probe folder would be stuck again. With both sources, `gps` and `link` are removed and `Data/TraInfo` follows.

I collect the paths in a `std::set`, because many files normally share one folder. Its order also suits the job, since a parent sorts before the folders inside it. A parent that still contains a listed child is not empty when its own turn comes, so it is left alone at that point. When the child is removed later, the walk continues upwards and tries the parent again, so no separate sort by depth is needed.

`RemoveEmptyFolders` therefore starts at one folder and moves up as long as each step succeeds. The loop condition requires the path to begin with the probe folder plus a slash. For `/card/Orla/Data/TraInfo/0412` the prefix matches; after the removal the path is `/card/Orla/Data/TraInfo`, which no longer matches, and the loop ends. The existing block remains responsible for the probe folder itself. The same condition protects a folder such as `UserData`: if the server has a file there deleted, its folder is not touched even when it ends up empty.

Emptiness alone is not a safe test for an entry's name. `fs::is_empty` is also true for a regular file of zero bytes, and an entry without an extension is treated as a folder name. An empty file called `Data/TraInfo/FLAG` would pass that test and be removed, so the loop checks `platform::FolderExists` first. Links need the same care, because a folder entry may name a link to an empty folder, and `fs::remove` would then delete the link. One `FreeOfLinks` call before the walk is enough, since it covers the root and the components below it down to the starting folder, and the walk only goes upwards from there.

Some smaller cases remain. An entry name may end in a slash, so I strip that before storing the path; otherwise the first step upwards would land on the same folder again. An empty `card_root` yields no folders, which matches the guard in `DeleteCardCopy`. If a file could not be deleted, its folder is not empty and the walk stops there. Errors from `fs::is_empty` or `fs::remove` also end the walk, and they do not affect the result, because the server has already accepted the data. The prefix is compared byte for byte, so an entry that spells the probe folder in a different case keeps its folders, as it does now.

The walk and the collection both need the folder part of a path, and the code that stores the key file already cuts at the last slash for the same reason. I put that into a small `FolderOf` and use it in all three places. For the key file the result is identical, since it is the same `rfind` and `substr`. The probe folder's path gets a helper too, because it is now needed in three places that must agree.

The caller sees the same return value, and the messages sent to the server do not change. What it can notice is that, after an accepted upload, cleared folders are missing from the card. The unit already has to cope with `Data/TraInfo` disappearing when it is directly empty, so it probably recreates what it needs below it as well, but that should be checked against the unit's behaviour.

Tests should pin down the `0412` case, with both folders gone after a result of 1, and the `gps` and `link` pair with one of them empty from the start. A nested folder such as `Data/TraInfo/a/b` should show the walk going up more than one level. On the other side, a sub-folder with an unrequested file must survive together with the probe folder, and so must an emptied folder outside `Data/TraInfo`, a linked folder, a zero-byte file without an extension, and all folders when the server refuses the upload.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 constexpr char kTrafficFolder[] = "Data/TraInfo";
+
+// The path of the card's probe folder, whether or not there is one.
+std::string CardTrafficFolder(const std::string& card_root) {
+    return card_root + kTrafficFolder;
+}
+
+// `path` without its last component and the '/' before it.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 // Whether `path`, which lies in `root` (ending in '/'), is reached without passing a symbolic
 // link: neither the root's own entry nor any component below it is one. A card may carry links
@@ -56,8 +67,24 @@
 
 // The card's probe folder, when it is a real folder there.
 bool CardHasTrafficFolder(const std::string& card_root) {
-    const std::string folder = card_root + kTrafficFolder;
+    const std::string folder = CardTrafficFolder(card_root);
     return FreeOfLinks(card_root, folder) && platform::FolderExists(folder);
+}
+
+// Removes `folder` when it is empty, then each folder above it that this leaves empty, and stops
+// at the first that still holds something. Only folders inside the card's probe folder go; the
+// probe folder itself is left to the caller, and so is anything reached through a link.
+void RemoveEmptyFolders(const std::string& card_root, std::string folder) {
+    if (!FreeOfLinks(card_root, folder)) {
+        return;
+    }
+    const std::string inside = CardTrafficFolder(card_root) + '/';
+    std::error_code ec;
+    // An empty file counts as empty too, hence the check that this is a folder.
+    while (folder.compare(0, inside.size(), inside) == 0 && platform::FolderExists(folder) &&
+           fs::is_empty(folder, ec) && fs::remove(folder, ec)) {
+        folder = FolderOf(folder);
+    }
 }
 
 std::uint32_t ReadKey(const TrafficUploadState& state) {
@@ -138,6 +165,33 @@
         return state.card_root + path.substr(state.backup_root.size());
     }
     return path;
+}
+
+// The card's folders that the server asked to have cleared: those of the files to delete, and
+// those that an entry with the delete mark names itself, which may have held no file to send.
+// A parent sorts before the folders inside it.
+std::set<std::string> ClearedFolders(const TrafficUploadState& state, const KeyAnswer& answer) {
+    std::set<std::string> folders;
+    if (state.card_root.empty()) {
+        return folders;
+    }
+    for (const TrafficFile& file : state.files) {
+        if (file.delete_after_upload) {
+            folders.insert(FolderOf(CardCopyOf(state, file.path)));
+        }
+    }
+    for (const TrafficEntry& entry : answer.entries) {
+        const auto relative = platform::SafeRelativePath(entry.name);
+        if (!entry.delete_after_upload || !relative || NamesAFile(*relative)) {
+            continue;
+        }
+        std::string folder = platform::JoinPath(state.card_root, *relative);
+        if (folder.back() == '/') {
+            folder.pop_back();
+        }
+        folders.insert(folder);
+    }
+    return folders;
 }
 
 // Deletes the card's copy of an uploaded file, unless a link stands in its way (a file read from
@@ -195,8 +249,7 @@
     if (state.key == 0) {
         state.key = answer.key;
         if (FreeOfLinks(state.card_root, state.key_file)) {
-            const std::size_t slash = state.key_file.rfind('/');
-            platform::CreateFolderChain(state.key_file.substr(0, slash));
+            platform::CreateFolderChain(FolderOf(state.key_file));
             platform::WriteFileAtomic(state.key_file, std::to_string(state.key));
         }
     }
@@ -235,7 +288,11 @@
         }
     }
     if (CardHasTrafficFolder(state.card_root)) {
-        const std::string card_folder = state.card_root + kTrafficFolder;
+        // Emptied folders inside the probe folder would keep it from counting as empty.
+        for (const std::string& folder : ClearedFolders(state, answer)) {
+            RemoveEmptyFolders(state.card_root, folder);
+        }
+        const std::string card_folder = CardTrafficFolder(state.card_root);
         std::error_code ec;
         if (fs::is_empty(card_folder, ec)) {
             fs::remove(card_folder, ec);
